Fix the stress plugin's tracking of its handlers while they are replaced. The three handlers made at load time share one generation, so the destroy of one can be taken for the destroy of another when an answer is judged. A replacement that races with unsubscribing and resubscribing the same service can leave that service without a live handler. Requests reaching a handler shortly before it is installed, or between its replacement and its destroy, are silently dropped. Each handler should have its own identity, and its requests should be kept until its destroy begins.

The plugin keeps one handler per service in `g_handlers` and, beside it, a number in `g_generations` that is meant to tell handlers apart even when a handle comes back. `g_generations` starts out as zeros, and `CreatePlugin` fills only `g_handlers`. The handlers of stress-a, stress-b and stress-c therefore all start with generation 0. Only a replacement in `ProviderLoop` draws a new number from `g_next_generation`.

That matters because `RecordHandlerEnd` uses `emplace` with the generation as the key, so only the first end recorded for generation 0 is kept. The comparison of an answer with the end of its handler probably looks the end up by that same generation. After the first replacement of any starting handler, the answers of the other two are judged by an end that is not theirs.

A concrete order shows the harm. stress-b's first handler answers a request and the answer gets ticket 5. stress-a's first handler is then destroyed asynchronously with ticket 6, and stress-b's first handler is destroyed synchronously with ticket 7. Today generation 0 keeps `{6, false}`, and the second `emplace` does nothing. The answer with ticket 5 appears to precede an asynchronous destroy, so it looks like one that must arrive. In fact a synchronous destroy lets the core drop the handler's queued work, so the run could blame the core for a permitted loss. With distinct generations 1, 2 and 3, stress-b's handler has its own end, `{7, true}`.

The second fault is in the branch that ends a service and subscribes it again. It reads the handler once and uses it for both calls. The core refuses only a NULL handler when unsubscribing, but refuses an unknown one when subscribing. If another thread replaces and destroys that handler in between, the unsubscribe still ends the service for everybody, including the new handler, and the subscribe then fails with `HXF_ERROR_INVALID_HANDLE`.

Take H1 as the current handler of stress-b. Thread A reads H1, and thread B installs H2, already subscribed, and destroys H1. Thread A then unsubscribes stress-b, which removes H2's subscription, and tries to subscribe H1, which no longer exists. The service now has no handler until some later draw replaces or resubscribes it. The stress run goes on, but that service is hardly exercised meanwhile.

Reading the handler again after the unsubscribe is not enough. `MakeHandler` subscribes the new handler before the loop stores it in `g_handlers`. Thread A can end the service in that window, find H1 still current and subscribe H1. Thread B then installs H2, whose subscription is gone, and destroys H1. The outcome is the same, so the order on the replacing side has to change as well.

I therefore install first and subscribe second. With `InstallHandler` storing the handler before it subscribes it, and `RestartService` reading the current handler after its unsubscribe, every order works out. If the unsubscribe comes before the new handler's subscribe, that subscribe restores the service. If it comes after, the new handler is already in `g_handlers`, so the thread that ended the service finds it and subscribes it. In the example above, A's second read returns H2, and stress-b is offered again.

A mutex per service around both operations would also close the gap. I reject it because it would serialise exactly the calls that this run exists to collide. Ordering two steps keeps the collisions, including an unsubscribe through a stale handle and a subscribe on a handler that is just being destroyed. Holding `g_mutex` across these calls is not an option either, since the core may run a queued callback on the calling thread and `OnRequest` takes that mutex.

The third fault is in `OnRequest`, which finds the service by searching `g_handlers` and returns when the handler is not there. The comment says such a handler has been replaced, but a new handler that is subscribed and not yet stored takes the same path. A request in that window is never queued, so it can only time out. Installing before subscribing removes this case.

A replaced handler also keeps receiving requests until its destroy begins, and today they are dropped too. Since the new handler's subscribe now falls between the swap and the destroy, that window would grow if I left the lookup alone. I prefer to keep a map, `g_registered`, from handle to service and generation, which holds a handler from installation until just before its destroy. `OnRequest` looks the handler up there, so a request to an outgoing handler is queued with the right service and generation.

The entry has to leave the map before the destroy call, not after it. Once the handler is gone its address may eventually come back, and erasing late could remove the entry of a newer handler. `RetireHandler` erases the entry under `g_mutex`, releases it, takes the ticket and only then destroys. Requests queued earlier keep their handle and generation in `Pending`, so answering them after the destroy still goes to the handler that received them.

`RecordHandlerEnd` has a single caller, the replacement branch, so I fold its few lines into `RetireHandler`. The ticket is still taken before the destroy starts, and the synchronous and asynchronous paths keep their calls and the counting of accepted asynchronous destroys. Each swap hands the old handle to exactly one thread, so two threads cannot retire the same handler. If nothing had been installed, `RetireHandler` finds no entry and returns.

`CreatePlugin` goes through `InstallHandler` as well, which gives the first three handlers their own generations without special treatment. `DestroyPlugin` empties `g_registered` together with `g_pending`, so requests that arrive during the final destroys are still ignored, as they are now. `Notify` and the device reports only need the current handle, and a small helper, `CurrentHandler`, replaces their repeated locked reads. The random draws keep their order and number within each branch.

A test should pin down two things. After two starting handlers of different services are retired in different ways, an answer from each should be judged only by the end of its own handler. After a forced overlap of a replacement and a restart of one service, a later request for that service should reach the current handler. The interleavings are hard to force from outside, so the ordering argument carries most of the weight, and the consumer side's checks on long-waiting requests should hold unchanged.

@@ -35,8 +35,14 @@
 };
 
 std::mutex g_mutex;  // guards everything below but the atomics
-hxf_service_handler_h g_handlers[kServices] = {};
-long g_generations[kServices] = {};  // of the handler in g_handlers: a handle may come back
+hxf_service_handler_h g_handlers[kServices] = {};  // the one installed last for each service
+struct Registration {
+  int service;
+  long generation;  // of this handler alone: a handle may come back
+};
+// Every handler from its installation until its destroy begins: also one that has been
+// replaced already but can still receive requests.
+std::unordered_map<hxf_service_handler_h, Registration> g_registered;
 long g_next_generation = 0;
 std::deque<Pending> g_pending;
 std::vector<std::thread> g_threads;
@@ -67,20 +73,13 @@
   g_answers.emplace(pending.name, AnswerRecord{ticket, pending.generation});  // the first counts
 }
 
-void RecordHandlerEnd(long generation, bool sync) {
-  const long ticket = ++g_tickets;
-  std::lock_guard<std::mutex> lock(g_answers_mutex);
-  g_handler_ends.emplace(generation, HandlerEnd{ticket, sync});
-}
-
 void OnRequest(hxf_service_handler_h handler, hxf_transaction_h transaction,
                hxf_property_list_h list, void*) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  int service = 0;
-  while (service < kServices && g_handlers[service] != handler) ++service;
-  if (service == kServices) return;  // a handler already replaced
-  Pending pending{transaction, hxf_property_list_get_name(list), service, handler,
-                  g_generations[service]};
+  const auto at = g_registered.find(handler);
+  if (at == g_registered.end()) return;  // its destroy has begun
+  Pending pending{transaction, hxf_property_list_get_name(list), at->second.service, handler,
+                  at->second.generation};
   // Long-waiting requests go first (making room if need be), so that most are answered while
   // their client lives; the others queue up behind them, never answered once it is full.
   if (pending.name[0] == 'L') {
@@ -116,16 +115,70 @@
   hxf_core_service_handler_set_listen_callback(handler, OnSearch, nullptr);
   hxf_core_service_handler_set_get_device_list_callback(handler, OnSearch, nullptr);
   hxf_core_service_handler_set_request_service_callback(handler, OnRequest, nullptr);
-  hxf_core_service_handler_subscribe_service(handler, Str(kServiceNames[service]));
-  return handler;
+  return handler;  // offers no service yet: InstallHandler() subscribes it
+}
+
+// The handler installed last for the service. Another thread may destroy it before the
+// caller uses it.
+hxf_service_handler_h CurrentHandler(int service) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_handlers[service];
+}
+
+// Makes a new handler the current one of the service and returns the one it replaces (NULL
+// for the first). It is installed before it is subscribed, so that OnRequest() knows it from
+// its first request on, and so that a RestartService() that ends its subscription finds it
+// in g_handlers and subscribes it again.
+hxf_service_handler_h InstallHandler(int service) {
+  hxf_service_handler_h fresh = MakeHandler(service);  // never call the API holding our lock
+  hxf_service_handler_h old;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_registered[fresh] = Registration{service, ++g_next_generation};
+    old = g_handlers[service];
+    g_handlers[service] = fresh;
+  }
+  hxf_core_service_handler_subscribe_service(fresh, Str(kServiceNames[service]));
+  return old;
+}
+
+// Destroys a handler that InstallHandler() has replaced, and records its end.
+void RetireHandler(hxf_service_handler_h old, bool sync) {
+  long generation;
+  {
+    // Forgotten before the destroy: afterwards the handle may name a newer handler.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto at = g_registered.find(old);
+    if (at == g_registered.end()) return;  // nothing was installed before
+    generation = at->second.generation;
+    g_registered.erase(at);
+  }
+  {
+    const long ticket = ++g_tickets;
+    std::lock_guard<std::mutex> lock(g_answers_mutex);
+    g_handler_ends.emplace(generation, HandlerEnd{ticket, sync});
+  }
+  if (sync) {
+    hxf_core_service_handler_destroy(old);
+  } else if (hxf_core_service_handler_destroy_async(old, OnDestroyed, nullptr) ==
+             HXF_ERROR_NONE) {
+    ++g_async_destroys;
+  }
+}
+
+// Ends the service for everybody and offers it again. The handler is read anew for the
+// second call: the first one's may have been replaced and destroyed meanwhile, and the
+// service would then be left without any handler.
+void RestartService(int service) {
+  hxf_core_service_handler_unsubscribe_service(CurrentHandler(service),
+                                               Str(kServiceNames[service]));
+  hxf_core_service_handler_subscribe_service(CurrentHandler(service),
+                                             Str(kServiceNames[service]));
 }
 
 void Notify(int service, hxf_transaction_h transaction, const std::string& name) {
-  hxf_service_handler_h handler;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    handler = g_handlers[service];  // may be destroyed meanwhile: then the call fails cleanly
-  }
+  // May be destroyed meanwhile: then the call fails cleanly.
+  hxf_service_handler_h handler = CurrentHandler(service);
   hxf_property_list_h list = hxf_property_list_create(Str(name));
   hxf_core_service_handler_notify(handler, Str(kServiceNames[service]), list, transaction,
                                   HXF_ERROR_NONE);
@@ -173,11 +226,7 @@
     } else if (dice < 70) {
       Notify(service, nullptr, "news");  // news without transaction
     } else if (dice < 80) {
-      hxf_service_handler_h handler;
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        handler = g_handlers[service];
-      }
+      hxf_service_handler_h handler = CurrentHandler(service);
       hxf_endpoint_h endpoint = hxf_endpoint_create(Str(kServiceNames[service]));
       hxf_endpoint_set_device_id(endpoint, Str("dev-" + std::to_string(random() % 8)));
       if (dice < 76) {
@@ -191,33 +240,11 @@
       hxf_endpoint_destroy(endpoint);
     } else if (dice < 82) {
       // A handler destroyed while requests are outstanding, and a new one in its place.
-      hxf_service_handler_h fresh = MakeHandler(service);
-      hxf_service_handler_h old;
-      long old_generation;
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        old = g_handlers[service];
-        old_generation = g_generations[service];
-        g_handlers[service] = fresh;
-        g_generations[service] = ++g_next_generation;
-      }
-      const bool sync = random() % 2 == 0;
-      RecordHandlerEnd(old_generation, sync);
-      if (sync) {
-        hxf_core_service_handler_destroy(old);
-      } else if (hxf_core_service_handler_destroy_async(old, OnDestroyed, nullptr) ==
-                 HXF_ERROR_NONE) {
-        ++g_async_destroys;
-      }
+      hxf_service_handler_h old = InstallHandler(service);
+      RetireHandler(old, random() % 2 == 0);
     } else if (dice < 84) {
       // The service ends mid-search; subscribing again makes a fresh one.
-      hxf_service_handler_h handler;
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        handler = g_handlers[service];
-      }
-      hxf_core_service_handler_unsubscribe_service(handler, Str(kServiceNames[service]));
-      hxf_core_service_handler_subscribe_service(handler, Str(kServiceNames[service]));
+      RestartService(service);
     } else {
       std::this_thread::yield();
       continue;
@@ -229,11 +256,7 @@
 }  // namespace
 
 EXPORT bool CreatePlugin(void) {
-  for (int i = 0; i < kServices; ++i) {
-    hxf_service_handler_h handler = MakeHandler(i);  // never call the API holding our lock
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_handlers[i] = handler;
-  }
+  for (int i = 0; i < kServices; ++i) InstallHandler(i);  // replaces nothing yet
   hxf_core_plugin_send_load_result(Str("stress"), HXF_PLUGIN_LOAD_RESULT_SUCCESS);
   return true;
 }
@@ -300,6 +323,7 @@
       handlers[i] = g_handlers[i];
       g_handlers[i] = nullptr;
     }
+    g_registered.clear();  // requests that still come in are ignored
     g_pending.clear();
   }
   for (hxf_service_handler_h handler : handlers) hxf_core_service_handler_destroy(handler);
